When an off-screen surface cannot be made, the report misleads. A missing device context goes unreported, a failed bitmap is reported as a device context failure, and a bitmap that cannot be selected passes for success. Failures should be reported accurately where reporting is requested, and leak nothing.

make_surface takes a report flag that decides whether failures become assertions, but its later steps do not follow it. If WinGCreateDC returns 0, the function returns nullptr silently even when report is true. If WinGCreateBitmap returns 0, the assertion says "Unable to create wingdc", although the device context exists by then and the bitmap is what failed. The result of SelectObject is not checked at all. This matters because start-up calls create_game_surfaces without using its result, so the assertion is probably the only clear sign that a surface is missing.

The unchecked SelectObject is the worst of the three. SelectObject returns 0 when it cannot select a bitmap, and today make_surface then stores that 0 through prev_bitmap and still returns a non-null dc. The header promises a DC with the surface selected, or 0, so this result breaks the contract. It probably also leaks, because delete_wing_surface needs the previous bitmap to put back, and nobody else holds the new bitmap's handle. Only make_surface has both handles at that moment, so the cleanup belongs there and not in the callers. The bitmap is not selected into dc in that case, so DeleteObject can free it directly, and DeleteDC follows.

For the messages, I move the wingdc text to the step it describes and give bitmap creation and selection texts of their own. Reusing one text would leave only the line number to tell the failures apart. Cleanup runs before assert_failed, as the bitmap branch already does, because the user may choose Abort in the box. With report true and WinGCreateDC returning 0, the result is nullptr with no message today, and nullptr with "Unable to create wingdc" afterwards. With SelectObject returning 0, the result is a useless dc today, and nullptr with "Unable to select wing bitmap" afterwards.

With report false, which the overview surface relies on, these failures stay silent, but a failed selection now also frees both objects and returns nullptr. A failed selection no longer writes 0 through prev_bitmap, which matches the other failure paths, so I state that in the comment above the function. A test can capture the text through gMessageBoxHook. A zero width probably makes bitmap creation fail, and that case should pin down the new bitmap text and the null result. The other two failures are hard to provoke without a substitute for the platform calls.

@@ -38,7 +38,8 @@
     return old;
 }
 
-// report: whether failures are reported as assertions.
+// report: whether failures are reported as assertions. A failure at any step returns null, frees
+// what was made so far and leaves *prev_bitmap unwritten.
 static HDC make_surface(int width, int height, HBITMAP *prev_bitmap, bool report)
 {
     WinGBitmapInfo info;
@@ -59,16 +60,27 @@
     std::memcpy(info.colors, gDibColorTable, sizeof info.colors);
 
     HDC dc = WinGCreateDC();
-    if (!dc)
+    if (!dc) {
+        if (report)
+            assert_failed(0, "\"Unable to create wingdc\" == NULL", __FILE_NAME__, __LINE__);
         return nullptr;
+    }
     HBITMAP bitmap = WinGCreateBitmap(dc, reinterpret_cast<BITMAPINFO *>(&info), nullptr);
     if (!bitmap) {
         DeleteDC(dc);
         if (report)
-            assert_failed(0, "\"Unable to create wingdc\" == NULL", __FILE_NAME__, __LINE__);
+            assert_failed(0, "\"Unable to create wing bitmap\" == NULL", __FILE_NAME__, __LINE__);
         return nullptr;
     }
     HBITMAP prev = static_cast<HBITMAP>(SelectObject(dc, bitmap));
+    // Null means the bitmap was not selected, so it can be deleted directly.
+    if (!prev) {
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        if (report)
+            assert_failed(0, "\"Unable to select wing bitmap\" == NULL", __FILE_NAME__, __LINE__);
+        return nullptr;
+    }
     if (prev_bitmap)
         *prev_bitmap = prev;
     return dc;
